The DcpEngineRoundTrip fixture points HOME and XDG_DATA_HOME at a temporary folder and leaves them that way. Once a test ends, both variables name a folder that no longer exists, so whatever runs later in the same process inherits a dead home and its result can depend on test order. A failed redirection also goes unnoticed, and the test could then touch the real profile folder. After each fixture test both variables should be back in their earlier state, whether set, empty or not set. A failed redirection should stop the test. Cover the restoration with a test.

SetUp in DcpEngineRoundTrip calls setenv twice, once for HOME and once for XDG_DATA_HOME, and both values are built from m_home.path(). The purpose is sound: the comment above the calls says that a profile written under a bare name would otherwise go to the real home. What is missing is the other half. The class has SetUp and two QTemporaryDir members, but no TearDown and no destructor, so nothing in it returns the variables to their former values.

The two kinds of state have different lifetimes, and that is the cause of the problem. m_home belongs to the fixture object, so the folder is deleted when gtest destroys the fixture. The environment belongs to the process, so the strings written by setenv outlive the folder they name. From that moment until something else sets them, HOME and XDG_DATA_HOME point to a path that does not exist.

Suppose the process starts with HOME=/home/build and no XDG_DATA_HOME, and m_home is /tmp/t-a1b2c3. Under the present lines, after one fixture test, HOME is /tmp/t-a1b2c3, XDG_DATA_HOME is /tmp/t-a1b2c3/data, and the folder is gone. With the new lines, HOME is /home/build again and XDG_DATA_HOME is not set. Within the fixture's own suite the leak is masked, because each SetUp overwrites the values. A test outside the suite that runs later is not protected, and its result can then depend on the order of the tests.

There is a second weakness in the same two calls: the return value of setenv is ignored. If a call fails, the variable keeps its old value and the test body runs on as if it were redirected. The fixture exists to prevent exactly that, since the writer could then put a profile into the user's real folder. Failure is unlikely, but the check costs nothing, and ASSERT_TRUE in SetUp keeps gtest from running the body at all.

For the restoration I prefer a small guard object, ScopedEnv, to a TearDown method. A TearDown would need a saved value and a was-set flag for each variable, plus care for the case where SetUp stops early at one of its ASSERT_TRUE checks on the folders. A guard reads the variable in its constructor and writes it back in its destructor, so every way out of the test is handled by the same code. A test can also use the same guard to prepare a known starting state and clean up after itself.

The saved state has to distinguish three situations: a variable with text, a variable set to an empty string, and no variable at all. std::getenv returns a null pointer only in the last case. Keeping just a string would merge the last two and turn an unset XDG_DATA_HOME into an empty one. The guard therefore keeps m_wasSet beside m_before and calls setenv or unsetenv accordingly. The text is copied into a std::string immediately, because the pointer from getenv need not stay valid after a later setenv.

Member order matters here. C++ destroys members in reverse order of declaration, so I declare the two guards after m_home and m_out. The variables then return to their old values first, and the folders are removed afterwards. In the opposite order there would be a short interval in which the variables name a deleted folder. That would probably do no harm, but the right order is free, and a comment keeps a later reader from moving the members.

The guards are constructed together with the fixture, before SetUp runs, so they capture the values that were in force before the redirection. If SetUp stops at the checks on m_home or m_out, the destructors write back the same values that were read, which has no effect on the outcome. If the first redirection succeeds and the second fails, the first one is still undone. Copying is deleted, since two guards made from one would both write the old value back at different times.

A destructor cannot return an error, yet a failed restoration should not be silent either. EXPECT_EQ on the result of setenv or unsetenv is suitable, because it records a non-fatal failure, neither throws by default nor returns, and names the variable in the message. gtest destroys the fixture while the test is still the current one, so the failure should be attributed to the right test.

The behaviour needs a test of the fixture itself and not only of the guard, because the guard could be correct and still be left out of the class. A fixture cannot be instantiated directly, since TestBody is pure virtual. FixtureProbe derives from DcpEngineRoundTrip, gives it an empty TestBody and makes SetUp callable, so a plain TEST can start and end the fixture inside a block.

That test first puts guards of its own on both variables, so it leaves the process as it found it. It sets HOME to /before/home and goes through three starting states of XDG_DATA_HOME: /before/data, the empty string and not set. While the probe is alive, both variables must name its temporary folder. This keeps the test from passing with a fixture that redirects nothing. After the block, HOME must be /before/home and XDG_DATA_HOME must match its starting state. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so a single comparison is enough for the three states.

With the present SetUp, the comparison after the block would fail in the first state already, because HOME would still hold the probe's temporary path. What the fixture offers to its tests does not change: the variable names and the values given during a test are the same as now, so the expected profile folder stays as it is. No new include should be needed, because std::getenv comes with the header that already supplies setenv, and std::string is in use in the engine's own headers. The comment above the class also gains a mention of the environment, since it describes what is cleaned up afterwards.

@@ -22,6 +22,37 @@
 #include "PowMat.h"
 
 namespace {
+
+// Holds one environment variable for a while: the state it had when the object was made is put
+// back when the object goes.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name) : m_name(name)
+    {
+        // Copied at once, as the text getenv points to need not outlive the next setenv.
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_before = value;
+        }
+    }
+    ~ScopedEnv()
+    {
+        // An empty value and no variable at all are different states, hence the flag.
+        const int result = m_wasSet ? setenv(m_name.c_str(), m_before.c_str(), 1) : unsetenv(m_name.c_str());
+        EXPECT_EQ(result, 0) << m_name;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    bool set(const char* value) { return setenv(m_name.c_str(), value, 1) == 0; }
+    bool unset() { return unsetenv(m_name.c_str()) == 0; }
+
+private:
+    std::string m_name;
+    std::string m_before;
+    bool m_wasSet = false;
+};
 
 // A matrix model over a set with one white patch.
 struct Model {
@@ -150,7 +181,7 @@
 }
 
 // gtest builds a new fixture for each test, so each has its own data folder and output folder,
-// both removed afterwards.
+// both removed afterwards. The environment variables it changes are put back as well.
 class DcpEngineRoundTrip : public ::testing::Test
 {
 protected:
@@ -160,12 +191,28 @@
         ASSERT_TRUE(m_out.isValid());
         // Redirects the profile folder before a test calls the writer or the reader; a profile
         // written under a bare name would otherwise go to the real home.
-        setenv("HOME", m_home.path().toLocal8Bit().constData(), 1);
-        setenv("XDG_DATA_HOME", (m_home.path() + "/data").toLocal8Bit().constData(), 1);
+        // Without the redirection the test must not run at all.
+        ASSERT_TRUE(m_envHome.set(m_home.path().toLocal8Bit().constData()));
+        ASSERT_TRUE(m_envData.set((m_home.path() + "/data").toLocal8Bit().constData()));
     }
 
     QTemporaryDir m_home;
     QTemporaryDir m_out;
+    // Declared after the folders and so destroyed before them: the variables never name a folder
+    // that is already gone.
+    ScopedEnv m_envHome{"HOME"};
+    ScopedEnv m_envData{"XDG_DATA_HOME"};
+};
+
+// The fixture as an object that a test can start and end by itself.
+class FixtureProbe : public DcpEngineRoundTrip
+{
+public:
+    using DcpEngineRoundTrip::SetUp;
+    QString homePath() const { return m_home.path(); }
+
+private:
+    void TestBody() override {}
 };
 
 } // namespace
@@ -338,3 +385,26 @@
     EXPECT_EQ(p->description(), QStringLiteral("Folder Profile"));
     expectMatrix(p->colorMatrix1(), e.color, "ColorMatrix1");
 }
+
+TEST(DcpEngineEnvironment, FixturePutsTheVariablesBack)
+{
+    // These two undo the starting states that the test itself sets.
+    ScopedEnv home("HOME"), data("XDG_DATA_HOME");
+    ASSERT_TRUE(home.set("/before/home"));
+    // Set, set but empty, and not set at all.
+    const char* const states[] = {"/before/data", "", nullptr};
+    for (const char* before : states) {
+        SCOPED_TRACE(before ? before : "not set");
+        ASSERT_TRUE(before ? data.set(before) : data.unset());
+        {
+            FixtureProbe probe;
+            probe.SetUp();
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_STREQ(std::getenv("HOME"), probe.homePath().toLocal8Bit().constData());
+            EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (probe.homePath() + "/data").toLocal8Bit().constData());
+        }
+        EXPECT_STREQ(std::getenv("HOME"), "/before/home");
+        // Two null pointers compare equal here, a null pointer and an empty text do not.
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), before);
+    }
+}
